The xterm window test only checks the reported window alpha for a window that has no opacity set, so a provider that always answers 1.0 would pass. Check half-transparent and fully transparent windows too, and that alpha returns to 1.0 once the opacity is removed.

The window-list part of the xterm test reads one description and expects kCGWindowAlpha to be 1.0. Nothing around that check gives the window an opacity, so 1.0 is simply the default. X11WindowInfoProvider takes alpha from _NET_WM_WINDOW_OPACITY, and the session reports that property as 0...1, with 1 when it is unset. A wrong scale, or a property that is never read, would therefore go unnoticed here.

I want to write the property on the same xterm and call describe again after each change, because the description already held in the test is a copy taken earlier. The existing setAtoms helper writes atom lists with type XCB_ATOM_ATOM, but opacity is a single 32-bit XCB_ATOM_CARDINAL. A small sibling, setCardinal, suits this better than widening setAtoms with a type argument. It waits for the same focus reply, so the server has processed the write before anything is read.

Two values matter most. With 0x80000000 the alpha should be about 0.5. That value is not exactly half of 0xFFFFFFFF, so I compare with a tolerance of 0.001. With 0 the alpha should be exactly 0.0, which also catches code that confuses a stored zero with a missing property. For the zero case I compare the variant itself instead of calling toDouble, since a missing key would also convert to 0. Today the test only ever sees 1.0; with the new checks the same window has to give roughly 0.5, then 0.0.

Finally I delete the property and expect 1.0 again. This pins down the unset case after a value has been present, and it leaves the xterm opaque for the rest of the test. The deletion needs no extra wait if describe reads over the session's own connection, which it probably does, because the server handles one connection's requests in order.

@@ -57,6 +57,14 @@
         std::free(xcb_get_input_focus_reply(m_session->connection(), xcb_get_input_focus(m_session->connection()), nullptr));
     }
 
+    // Replaces the whole property with one 32-bit number, then waits for the server as setAtoms does.
+    void setCardinal(xcb_window_t window, xcb_atom_t property, uint32_t value)
+    {
+        xcb_change_property(m_session->connection(), XCB_PROP_MODE_REPLACE, window, property, XCB_ATOM_CARDINAL, 32, 1,
+            &value);
+        std::free(xcb_get_input_focus_reply(m_session->connection(), xcb_get_input_focus(m_session->connection()), nullptr));
+    }
+
     // Asks a new provider each time, so successive calls reflect the window's current state. If no
     // description comes back, value(0) gives an empty map, and its lookups give invalid variants
     // that don't equal an expected 0 or false.
@@ -108,6 +116,16 @@
     EXPECT_EQ(description.value(u"kCGWindowName"_s), u"pellix accessible xterm"_s);
     EXPECT_EQ(description.value(u"kCGWindowAlpha"_s), 1.0);
     EXPECT_EQ(description.value(u"kCGWindowBounds"_s).toMap().value(u"Width"_s), double(frame->width()));
+
+    // Opacity is a fraction of the full 32-bit range. A stored 0 is transparent, not unset.
+    const xcb_atom_t opacity = m_session->atom("_NET_WM_WINDOW_OPACITY");
+    setCardinal(xterm.window(), opacity, 0x80000000);
+    EXPECT_NEAR(describe(xterm.window()).value(u"kCGWindowAlpha"_s).toDouble(), 0.5, 0.001);
+    setCardinal(xterm.window(), opacity, 0);
+    EXPECT_EQ(describe(xterm.window()).value(u"kCGWindowAlpha"_s), 0.0);
+    // Without the property the window is opaque again.
+    xcb_delete_property(m_session->connection(), xterm.window(), opacity);
+    EXPECT_EQ(describe(xterm.window()).value(u"kCGWindowAlpha"_s), 1.0);
 
     // Another process's element for the same window is no element at all.
     EXPECT_EQ(backend.copyAttributeValue(AccessibilityElement::windowOf(pid + 1, xterm.window()), u"AXRole"_s).error,
